Some order tests can pass without the payment outcome they are about. The pay-centre test for an ended login never checks that its order opened a centre, so a later pass can replay an older order's handlers. The web-pay test for a login that ends with the outcome on its way passes even if no check was waiting for the reply. The two-sheet test reads only the first sheet's report. These three tests should fail when their outcome was never really played, and should show that the same outcome does arrive when nothing stands in its way.

Two of these tests expect silence: after a login has ended, an outcome must reach neither the page nor the props SDK. Silence is easy to get for the wrong reason. If the order never led to a payment, or the reply never reached a check, the callback list is just as empty as when the core correctly ignores the outcome. I want each test to establish that there was an outcome to ignore.

In APayCentresOutcomeAfterItsLoginEndedReachesNoOne the order is placed, the page logs out, and `c.outcome(*channel_)` plays whatever handlers the fake channel holds. Those handlers belong to the centre opened last, whichever order that was. The loops make four passes, from the two cases and the two values of `loggedInAgain`, so from the second pass on, handlers of an earlier centre are available. Nothing compares the number of centres before and after the order.

Take the pass with "not paid" and `loggedInAgain` false, and suppose that its accepted order opens no centre. Today `payFailure` runs on the handlers from the pass before, whose order belongs to a login that has ended since. The core ignores it, `callbacks` is empty, `props_->calls` is empty, and the pass succeeds although its own order was never paid or refused. With the new lines the count of "loadToPayVCWithroleid" stays at its earlier value instead of rising by 1, and the test stops there.

I put this check in a fixture helper, `openPayCentre`, because the same test needs it twice. An ASSERT inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and play the stale handlers anyway. I considered putting the count into `order` itself, but that helper also serves replies that open a web-pay sheet or are refused, where a new pay centre would be wrong.

Counting the centres proves that the outcome has an order behind it, but not that the outcome could be heard at all. The pass that logs in again is the right place to show that. Once the old outcome has met silence, I place an order under the new login and play the same outcome. It must give exactly one callback, paySuccess for "paid" and payFail for "not paid", with "S9" and "X1" as its ids. The case table therefore carries the expected callback name, so the two outcomes cannot be swapped without a failure.

This control goes after the two silence checks, so it cannot disturb them. The order interval is not a problem, because three seconds pass before the new login and another second after the old outcome. The pass without a new login keeps its login and role report at the end, since the next pass needs them. That step simply becomes the other branch of the same condition, and its comment moves along with it.

AWebPayOutcomeOnItsWayWhenItsLoginEndsReachesNoOne has the same weakness in a smaller form. It starts a check on the sheet and calls `respondJson`, but discards the result. `FakeLoader::respondJson` returns false when no request is pending. If the sheet sent no check, today's test would still read "logout" as the only callback and find no postOrderNotification, so it would pass. Asserting the result makes that situation a failure.

I also run the same steps once without the logout at the start of that test. There the reply with code 200 must give paySuccess and leave postOrderNotification as the last props call. The silent run that follows then differs in one respect only, namely the logout queued behind the answer. The alternative was to loop over a flag, but that would bury the carefully timed logout in a condition. The control advances the clock by a second before the second order, so that order is not dropped as a double tap, and the existing clearing of the callbacks and the props calls keeps the control's records out of the later checks.

The two-sheet test promises that each sheet answers for its own order, yet it only asks `sheets[0]`. A mistake that gave every sheet the ids of the first order would report "S9" with "X1" there and go unnoticed. I let the second sheet run its check as well and answer it with code 500. The callbacks must then read paySuccess followed by payFail, and the second one must carry "S10" with "X2". Using a failure for the second sheet means that a repeated report of the first outcome cannot be mistaken for it.

The existing checks all stay in place, and the additions expect what the core should already do, since a sheet reports its own outcome once and closes on any reply to its check. The one assumption I rely on is that the end of the first sheet leaves the other one open. That follows from each sheet closing on its own check, and the new callback comparison would show it at once if it were otherwise.

@@ -60,6 +60,15 @@
         ASSERT_EQ(requestsTo("/order/index").size(), before + 1);
         loader().respond(requestsTo("/order/index").back(), jsonResponse(reply));
         drain();
+    }
+    // Sends an order that goes to the pay centre and checks that a centre opened for it. The
+    // channel's handlers belong to the centre opened last, so without this check a test could play
+    // the outcome of an earlier order. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failure ends the test and not this helper alone.
+    void openPayCentre() {
+        const size_t before = channel_->count("loadToPayVCWithroleid");
+        ASSERT_NO_FATAL_FAILURE(order(accepted("0")));
+        ASSERT_EQ(channel_->count("loadToPayVCWithroleid"), before + 1);
     }
     // The order id is "S9" in every reply built here. A test with two orders overwrites
     // data.order_id with "S10" to tell them apart.
@@ -350,11 +359,12 @@
 TEST_F(CoreOrderTest, APayCentresOutcomeAfterItsLoginEndedReachesNoOne) {
     struct Case {
         const char* name;
+        const char* callback;  // what the page hears while the order's login lasts
         std::function<void(testsupport::FakeChannelSDK&)> outcome;
     };
     const Case cases[] = {
-        {"paid", [](testsupport::FakeChannelSDK& channel) { channel.paySuccess("支付成功", "6"); }},
-        {"not paid", [](testsupport::FakeChannelSDK& channel) { channel.payFailure("支付失败", 1, "6"); }},
+        {"paid", "paySuccess", [](testsupport::FakeChannelSDK& channel) { channel.paySuccess("支付成功", "6"); }},
+        {"not paid", "payFail", [](testsupport::FakeChannelSDK& channel) { channel.payFailure("支付失败", 1, "6"); }},
     };
     for (const Case& c : cases) {
         // The second pass logs the same account in again, so that a listener, a user id and a role
@@ -362,7 +372,7 @@
         // outcome of the new login.
         for (bool loggedInAgain : {false, true}) {
             advance(1);
-            order(accepted("0"));
+            ASSERT_NO_FATAL_FAILURE(openPayCentre()) << c.name << loggedInAgain;
             core().vzjh_logout();
             if (loggedInAgain) {
                 advance(3);
@@ -378,9 +388,17 @@
             EXPECT_TRUE(listener_->callbacks.empty())
                 << c.name << loggedInAgain << testing::PrintToString(callbackNames());
             EXPECT_TRUE(props_->calls.empty()) << c.name << loggedInAgain;
-            // Without a login here the next pass could not send its order; the other pass has
-            // already logged in above.
-            if (!loggedInAgain) {
+            if (loggedInAgain) {
+                // The silence is the ended login's alone: the same outcome for an order of the new
+                // login reaches the page.
+                ASSERT_NO_FATAL_FAILURE(openPayCentre()) << c.name;
+                c.outcome(*channel_);
+                advance(1);
+                ASSERT_EQ(callbackNames(), std::vector<std::string>{c.callback}) << c.name;
+                EXPECT_EQ(listener_->callbacks[0].argument, Value({{"order_id", "S9"}, {"cpOrder", "X1"}})) << c.name;
+            } else {
+                // Without a login here the next pass could not send its order; the other pass has
+                // already logged in above.
                 advance(3);
                 logIn();
                 reportRole(kRoleJson, {{"code", 200}, {"data", {{"role_id", "55"}}}});
@@ -462,6 +480,14 @@
     advance(1);
     ASSERT_EQ(callbackNames(), std::vector<std::string>{"paySuccess"});
     EXPECT_EQ(listener_->callbacks[0].argument, Value({{"order_id", "S9"}, {"cpOrder", "X1"}}));
+
+    // The second sheet is still open and answers for its own order. Its check fails, so that its
+    // report cannot be taken for the first sheet's payment heard twice.
+    sheets[1]->checkOrderWithOrderID(sheets[1]->order_id());
+    ASSERT_TRUE(loader().respondJson({{"code", 500}}));
+    advance(1);
+    ASSERT_EQ(callbackNames(), (std::vector<std::string>{"paySuccess", "payFail"}));
+    EXPECT_EQ(listener_->callbacks[1].argument, Value({{"order_id", "S10"}, {"cpOrder", "X2"}}));
 }
 
 // An accepted order without a usable order id cannot be paid nor told apart: it
@@ -517,12 +543,22 @@
 // The sheet's paid check is answered, and the player logs out while the outcome
 // is on its way to the page: neither the page nor the props SDK hears of it.
 TEST_F(CoreOrderTest, AWebPayOutcomeOnItsWayWhenItsLoginEndsReachesNoOne) {
+    // First the same steps without a logout: the outcome reaches both, so the silence below is the
+    // logout's doing.
+    order(accepted("1"));
+    ASSERT_TRUE(sheet());
+    sheet()->checkOrderWithOrderID(sheet()->order_id());
+    ASSERT_TRUE(loader().respondJson({{"code", 200}, {"msg", "支付成功"}}));
+    advance(1);
+    ASSERT_EQ(callbackNames(), std::vector<std::string>{"paySuccess"});
+    EXPECT_EQ(props_->lastCall(), "postOrderNotification");
+
     order(accepted("1"));
     ASSERT_TRUE(sheet());
     sheet()->checkOrderWithOrderID(sheet()->order_id());
     listener_->callbacks.clear();
     props_->calls.clear();
-    loader().respondJson({{"code", 200}, {"msg", "支付成功"}});
+    ASSERT_TRUE(loader().respondJson({{"code", 200}, {"msg", "支付成功"}})) << "no check waits for its answer";
     // The check's answer runs first; the logout comes two turns of the main queue
     // later, while the outcome hops to the page.
     base::Dispatch::main().async([] { base::Dispatch::main().async([] { core().vzjh_logout(); }); });
